The timer list load fuzz target checks that a saved list survives a load and a save, but it ignores whatever follows the list in the input. A side also stores the ids of its top-level timers right after the list, and those ids are just as untrusted, yet this target never parses them. Please have the target read them from the rest of the input, check that refused ids link nothing, and include them in the check that saved bytes load again and save identically. Inputs holding just a list should stay useful, and every tree must still be driven.

The target opens a memory stream inside the `Load` helper, calls `list.Load(*in)`, and drops the stream when the helper returns. Whatever lies after the list in the input is therefore never looked at. The only thing that ever fills `game.TopLevel()` is the loop that links each unattached timer by hand. `CTimerList` also declares `SaveTopLevelIds` and `LoadTopLevelIds`, which store and restore that ring, and the second one parses input of the same origin as the list. Nothing in this target reaches either of them.

The natural input is the one the two save functions produce together: the list, then a u32 count and that many u32 ids. To read it, the stream has to outlive the list load. I turn the helper into `Open`, which only creates and checks the stream, and let the caller run `Load` and then `LoadTopLevelIds` on the same stream. The alternative is to cut the input into two parts with a length prefix, but that would change the meaning of existing inputs and would no longer resemble a real save. This relies on `Load` stopping right after the list's own bytes, which its declared format implies.

The order of the steps matters. `Save` renumbers the timers 0, 1, 2 in list order, while the ids in the tail refer to the numbers that the input gave its records. The tail must therefore be read after the list load and before the first save. It also has to come after `kept` is released, so that only the fresh timers are left in the list when the ids are resolved.

Take a 65-byte input: count 1, one valid 49-byte record with id 7, child count 0, then top-level count 1 and id 7. Today the load succeeds on the first 57 bytes, the last 8 are ignored, and `first` is 57 bytes long. With the new lines the timer is linked into `game.TopLevel()` by the tail. `first` then has 65 bytes and ends in count 1 and id 0, because the save has renumbered the timer. The second list must restore a ring of one timer from those bytes and save the same 65 bytes.

If the last id is 8 instead, it names no timer. Today that input passes exactly like the first one. With the new lines `LoadTopLevelIds` must return false, and the check on `IsEmpty()` pins its promise that nothing is linked on failure. A version that links timers while it is still reading would be caught here as soon as a good id comes before a bad one.

An input that ends with the list also takes the failing path, since the read of the count fails. If I left the ring empty there, such inputs would only ever save a count of 0. I therefore link the unattached timers by hand in that case, so the save still carries real ids whenever the list has timers. When the tail is accepted I leave the ring as it was read, because it may name only some of the parentless timers, and a partial ring deserves the same round trip.

The buffer for the first save has to grow. The list part takes no more than `size` bytes, but the hand-linked ring can add a count and one id for each timer, so I use `size` plus 4 times the timer count plus one. For the 65-byte input that is 73 bytes. The multiplication is done in `size_t`, so it does not wrap at 32 bits on a 64-bit build. The comment above the old `size + 4` speaks only of ids and records, so it has to say what the extra bytes are for.

Linking the unattached timers now happens in two places, the fallback and the step before the updates, so it becomes a small helper. The helper also checks the result of `CTimerList::Link`, which the loop ignores today. A top-level ring has no owner, so the link cannot close a loop and must succeed. The second call still puts every remaining tree under the game timer, so the two `Update` calls drive all of them as before.

For the second list, comparing bytes already pins the order of the ring, because the ids are list positions. I still compare the two ring counts first, so that a lost timer fails at a line that says so. After `again.Destroy()` its ring must be empty, which confirms that destroyed timers leave a top-level ring. The checks on the failed list load and on `kept` keep their conditions.

@@ -1,6 +1,7 @@
-// A saved timer list from anywhere (a world save, a message). Checks: a failed load leaves the
-// list as it was and every new timer given back; a load that succeeds saves bytes that load again
-// and save the same bytes; the loaded trees can be driven; nothing leaks.
+// A saved timer list from anywhere (a world save, a message), and after it the ids of the
+// top-level timers. Checks: a failed load leaves the list as it was and every new timer given
+// back; refused top-level ids link nothing; a load that succeeds saves bytes (list and top-level
+// ids) that load again and save the same bytes; the loaded trees can be driven; nothing leaks.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,19 +16,28 @@
 
 using qv::fuzz::Check;
 
-bool Load(qv::CTimerList& list, const uint8_t* data, size_t size) {
+qv::StreamInPtr Open(const uint8_t* data, size_t size) {
   qv::StreamInPtr in(qv::CreateMemoryStreamIn(data, static_cast<uint32_t>(size)));
   Check(in != nullptr);
-  return list.Load(*in);
+  return in;
 }
 
-std::vector<uint8_t> Save(qv::CTimerList& list, size_t capacity) {
+// The list, then the ids of its timers in `topLevel`.
+std::vector<uint8_t> Save(qv::CTimerList& list, const qv::CTimerRing& topLevel, size_t capacity) {
   std::vector<uint8_t> bytes(capacity);
   qv::StreamOutPtr out(qv::CreateMemoryOutStream(bytes.data(), bytes.size()));
   Check(out != nullptr);
   Check(list.Save(*out));
+  Check(list.SaveTopLevelIds(*out, topLevel));
   bytes.resize(out->Tell());
   return bytes;
+}
+
+// Links every timer of the list that hangs nowhere into `topLevel`, a ring without an owner.
+void LinkUnattached(const qv::CTimerList& list, qv::CTimerRing& topLevel) {
+  for (qv::CEngineTimer* t = list.First(); t != nullptr; t = list.Next(*t)) {
+    if (!t->IsAttached()) Check(qv::CTimerList::Link(topLevel, *t));
+  }
 }
 
 }  // namespace
@@ -42,7 +52,8 @@
     kept->AddRef();  // survives a load, so the commit has something to keep
     kept->SetId(0);
 
-    if (!Load(list, data, size)) {
+    const qv::StreamInPtr in = Open(data, size);
+    if (!list.Load(*in)) {
       Check(list.Count() == 1 && list.First() == kept && kept->GetId() == 0 && kept->GetRefCount() == 2);
       Check(qv::CEngineTimer::LiveCount() == liveBefore + 1);
       kept->Release();  // the extra reference; the list's goes with Destroy
@@ -50,19 +61,33 @@
       Check(list.First() == kept && kept->GetId() == -1 && kept->GetRefCount() == 1);
       kept->Release();  // now only the fresh timers remain
 
-      // A save never holds more than the input did (ids are 4 bytes, records 49).
-      const std::vector<uint8_t> first = Save(list, size + 4);
+      // The rest of the input names the top-level timers by the ids the input gave them, so it is
+      // read before a save numbers the list anew.
+      qv::CGameTimer game;
+      if (list.LoadTopLevelIds(*in, game.TopLevel())) {
+        Check(game.TopLevel().Count() <= list.Count());
+      } else {
+        Check(game.TopLevel().IsEmpty());
+        LinkUnattached(list, game.TopLevel());  // so the save below still has ids to write
+      }
+
+      // The list takes no more bytes than the input had (ids are 4 bytes, records 49); the
+      // top-level ids take a count and at most one id per timer.
+      const size_t capacity = size + 4 * (size_t{list.Count()} + 1);
+      const std::vector<uint8_t> first = Save(list, game.TopLevel(), capacity);
+      const qv::StreamInPtr firstIn = Open(first.data(), first.size());
       qv::CTimerList again;
-      Check(Load(again, first.data(), first.size()));
+      qv::CTimerRing againTop;
+      Check(again.Load(*firstIn));
       Check(again.Count() == list.Count());
-      Check(Save(again, first.size()) == first);
+      Check(again.LoadTopLevelIds(*firstIn, againTop));
+      Check(againTop.Count() == game.TopLevel().Count());
+      Check(Save(again, againTop, first.size()) == first);
       again.Destroy();
+      Check(againTop.IsEmpty());
 
-      // Drive every tree from its top.
-      qv::CGameTimer game;
-      for (qv::CEngineTimer* t = list.First(); t != nullptr; t = list.Next(*t)) {
-        if (!t->IsAttached()) qv::CTimerList::Link(game.TopLevel(), *t);
-      }
+      // Drive every tree from its top, also those the input did not name.
+      LinkUnattached(list, game.TopLevel());
       game.Init(0xfffffff0u);
       game.Update(0x20);
       game.Update(0x7fffffff);
